In the song loader, a single function handles the song's settings, the values of a pattern, the ends of pattern and module slots, and module chunks. The function that opens the file also prepares the collecting records, runs the read loop and cleans up. This makes it hard to see what one chunk can touch, or who frees a half-read pattern. Please restructure the loading code so that settings, pattern values and slot ends are handled separately, and reading is separate from opening and finishing. Loaded songs, error codes and the file format must stay as they are.

The centre of the loader is `take_song_chunk`, which gets the load state, the chunk reader and the song, and switches on `r->id`. The first cases write straight into the song, for example `song->bpm` and `song->speed`. The cases from "PDTA" on fill the pending pattern through the local pointer `p`. After them come "PEND", "SEND" and a default branch for module chunks. These are three kinds of work with different data, yet every case has access to all of it.

That access is the actual weakness. A settings case needs only the reader and the song, and a pattern value needs only the reader and the `pending_pattern`. The present signature says neither, so anyone who adds a chunk has to read the neighbouring cases to learn which record is meant to change. With narrower functions the parameter list answers that question.

There is also an asymmetry between the two slot ends. "SEND" is one call to `finish_module`, while "PEND" calls `place_pattern`, resets the pattern and returns the code inside the switch. The order matters there: the reset has to follow the placement whatever code the placement gives. I want a `finish_pattern` that holds this rule under a name, so that both slot ends read alike.

`load_song` has the same problem one level up. After `zelfon_reset_song` it clears the pattern record, prepares the synth record, sets `sends` and the memory limit, starts the reader, runs the loop, drops three things and closes the file. Opening and finishing a song are a different concern from walking its chunks, and the cleanup calls stand a long way from the setup they mirror.

One detail of that setup is easy to get wrong. `reset_pending_pattern` starts with `mem_free(p->cells)`, so it may run only on a record whose pointer is already valid or null. That is why `load_song` first calls `memset` on `st.pattern` and then resets it. The `memset` looks redundant, and somebody tidying up could delete it and free a garbage pointer. I prefer to split the function: `init_pending_pattern` sets the defaults without freeing, and `reset_pending_pattern` frees and then initialises. The synth record already has such a pair in `zelfon_pending_synth_init` and `zelfon_pending_synth_reset`.

For the chunk functions I considered following `zelfon_pending_synth_take`, which returns −1 for a chunk it does not take, 0 when it takes one, and otherwise an error code. Settings and pattern values cannot produce an error code, though, so a third outcome would suggest a failure that never happens. A `bool` meaning "this chunk was mine" is enough. `take_song_setting` and `take_pattern_chunk` return false from their default branch and true after any case that breaks out of the switch.

A table that maps ids to handlers is the other obvious shape. I decide against it because the cases differ in clamping, in ownership of the data block and in the presence marks they set. A table would need a small function for most of them or a set of flags to describe them. Separate switches keep the cases exactly as they stand, which also makes it easier to check that nothing changes.

`take_song_chunk` then becomes a short dispatcher. It offers the chunk to the settings, then to the pattern, and returns 0 as soon as one of them takes it. Otherwise it switches on "PEND", "SEND" and the default branch, which still goes to the module code. Since a four-character id belongs to one group only, the order of the questions cannot change who takes a chunk. A module chunk now passes two extra switches, which is negligible next to reading its block from the file.

Take a "SPED" chunk with the value 0. Today the switch finds the case, `clamp_int` brings 0 up to 1, `song->speed` becomes 1 and the function returns 0. With the new code `take_song_setting` runs the same case and returns true, the pattern function is not asked because `||` short-circuits, and `take_song_chunk` returns 0. The speed is 1 both times.

A second example is a file that ends right after a pattern's "PDTA" chunk of 64 bytes, with no "PEND". Today the 64-byte block sits in `st.pattern.cells` when `load_block` reports id 0, the loop breaks with code 0, and the reset after the loop frees the block. In the new code the loop in `read_song_chunks` leaves in the same way, and `drop_load_state` frees the block through the same reset. The result stays 0 and the unfinished pattern is still discarded.

The loop has three exits that must survive. A failing `load_block` gives `ZELFON_LOAD_ERROR_BLOCK`, id 0 ends the file with code 0, and any non-zero code from `take_song_chunk` stops reading at once. I write it as a loop that runs while `code` is 0, with the end of the file as its only `break`. After a failed block nothing further is read, and the cleanup after the loop covers all three exits.

The order around the loop needs care too. `load_memory_limit` is called today after `zelfon_reset_song`, and as it is a limit on memory, it probably counts the blocks in use at that moment. `init_load_state` therefore has to run after the reset, which it does because `load_song` calls `read_song_chunks` only then. I put that condition in a comment above the function. The file is still closed after the records are dropped, and `finish_song` still runs after that, also when an error ended the reading, so whatever was read before the error stays loaded as it does now.

Nothing changes for the rest of the program. The command line, the studio's file handling, the export dialog and the fuzz target all go through `zelfon_load_song`, whose signature and return values I leave alone. The new functions are all `static`, and the saving code and the chunk ids are not involved.

For tests, the existing load tests are the main protection, because the aim is identical behaviour. The cases worth pinning down are a "SPED" of 0 that loads as 1, a file that ends between "PDTA" and "PEND" and returns 0 without a leaked block, and a chunk cut short that returns `ZELFON_LOAD_ERROR_BLOCK` and keeps the patterns completed before it. A pattern that cannot be placed is also worth a case, since `finish_pattern` has to reset the record and still pass the placement's error code on. I would check whether the current tests already contain these before writing new ones.

@@ -183,13 +183,19 @@
     return false;
 }
 
-static void reset_pending_pattern(pending_pattern* p) {
-    mem_free(p->cells);
+// Sets the record to its defaults; what it held before is not looked at, nor freed.
+static void init_pending_pattern(pending_pattern* p) {
     memset(p, 0, sizeof(*p));
     p->lines = 1;
     p->tracks = 1;
     p->ysize = ZELFON_PATTERN_DEFAULT_YSIZE;
     p->parent = -1;
+}
+
+// Frees the cells the record owns and sets it to its defaults for the next pattern.
+static void reset_pending_pattern(pending_pattern* p) {
+    mem_free(p->cells);
+    init_pending_pattern(p);
 }
 
 static void clear_pattern_info(zelfon_pattern_info* info) {
@@ -313,9 +319,15 @@
     return code;
 }
 
-// One chunk of a song file. Returns 0 or a loader error code.
-static int take_song_chunk(song_load_state* st, zelfon_chunk_reader* r, zelfon_song* song) {
-    pending_pattern* p = &st->pattern;
+// "PEND": places the collected pattern; the record starts anew whether or not that worked.
+static int finish_pattern(song_load_state* st, zelfon_song* song) {
+    int code = place_pattern(&st->pattern, st, song);
+    reset_pending_pattern(&st->pattern);
+    return code;
+}
+
+// The song's own settings. Returns whether the chunk was one of them.
+static bool take_song_setting(zelfon_chunk_reader* r, zelfon_song* song) {
     switch (r->id) {
     // Tempo and volume are kept where the render can divide and multiply by them safely.
     case zelfon_chunk_id("BPM "): song->bpm = (uint16_t)clamp_int(zelfon_chunk_int(r), ZELFON_BPM_MIN, ZELFON_BPM_MAX); break;
@@ -325,6 +337,14 @@
         mem_free(song->name);
         song->name = zelfon_chunk_take_text(r);
         break;
+    default: return false;
+    }
+    return true;
+}
+
+// The values of a pattern, collected until its "PEND". Returns whether the chunk was one of them.
+static bool take_pattern_chunk(zelfon_chunk_reader* r, pending_pattern* p) {
+    switch (r->id) {
     case zelfon_chunk_id("PDTA"):
         mem_free(p->cells);
         p->cells_size = r->size;
@@ -356,11 +376,16 @@
     case zelfon_chunk_id("PYYY"):
         p->y = zelfon_chunk_int_in(r, -ZELFON_TIMELINE_POSITION_MAX, ZELFON_TIMELINE_POSITION_MAX);
         break;
-    case zelfon_chunk_id("PEND"): {
-        int code = place_pattern(p, st, song);
-        reset_pending_pattern(p);
-        return code;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// One chunk of a song file. Returns 0 or a loader error code.
+static int take_song_chunk(song_load_state* st, zelfon_chunk_reader* r, zelfon_song* song) {
+    if (take_song_setting(r, song) || take_pattern_chunk(r, &st->pattern)) return 0;
+    switch (r->id) {
+    case zelfon_chunk_id("PEND"): return finish_pattern(st, song);
     case zelfon_chunk_id("SEND"): return finish_module(st, song);
     default: {
         // Module chunks; anything else ("ZFON", "VERS", ids of other versions) is skipped.
@@ -448,6 +473,39 @@
     zelfon_sort_patterns(song);
 }
 
+// Readies the records for the file open at `fd`. The memory limit counts from what is in
+// use now, so the old song must be gone already.
+static void init_load_state(int fd, song_load_state* st) {
+    init_pending_pattern(&st->pattern);
+    zelfon_pending_synth_init(0, 0, &st->synth);
+    st->sends = 0;
+    st->memory_limit = load_memory_limit(fd);
+}
+
+// Frees what a pattern or module still owns when its "PEND" or "SEND" never came.
+static void drop_load_state(song_load_state* st) {
+    reset_pending_pattern(&st->pattern);
+    zelfon_pending_synth_reset(0, 0, &st->synth);
+}
+
+// Takes the file's chunks into the freshly reset song, up to the end of the file or the
+// first error. Returns 0 or a loader error code; clones and links are not bound yet.
+static int read_song_chunks(int fd, zelfon_song* song) {
+    song_load_state st;
+    init_load_state(fd, &st);
+    zelfon_chunk_reader reader;
+    zelfon_chunk_reader_init(fd, &reader);
+    int code = 0;
+    while (code == 0) {
+        if (load_block(&reader)) code = ZELFON_LOAD_ERROR_BLOCK;
+        else if (reader.id == 0) break;
+        else code = take_song_chunk(&st, &reader, song);
+    }
+    zelfon_chunk_reader_drop(&reader);
+    drop_load_state(&st);
+    return code;
+}
+
 static int load_song(const char* path, zelfon_song* song) {
     int fd = v3_open(path, "rb");
     if (!fd) {
@@ -461,27 +519,7 @@
     }
     zelfon_reset_song(song);
 
-    song_load_state st;
-    memset(&st.pattern, 0, sizeof(st.pattern));
-    reset_pending_pattern(&st.pattern);
-    zelfon_pending_synth_init(0, 0, &st.synth);
-    st.sends = 0;
-    st.memory_limit = load_memory_limit(fd);
-    zelfon_chunk_reader reader;
-    zelfon_chunk_reader_init(fd, &reader);
-    int code = 0;
-    for (;;) {
-        if (load_block(&reader)) {
-            code = ZELFON_LOAD_ERROR_BLOCK;
-            break;
-        }
-        if (reader.id == 0) break;
-        code = take_song_chunk(&st, &reader, song);
-        if (code) break;
-    }
-    zelfon_chunk_reader_drop(&reader);
-    reset_pending_pattern(&st.pattern);
-    zelfon_pending_synth_reset(0, 0, &st.synth);
+    int code = read_song_chunks(fd, song);
     v3_close(fd);
 
     finish_song(song);
